When another program asks the window to load a file or to clear the editor, the text in the editor is replaced even if the operator has unsaved changes, and those changes are lost. Keep a copy of the unsaved text in the data folder before such a request replaces it, and say on the status line which file holds it. Only a limited number of recent copies should stay. The request itself must still go through, also when the copy cannot be written; the status line then says so. Text without unsaved changes needs no copy, and a window without a data folder makes none.

Three requests from other programs replace the editor's text: `load_file`, `clear` and `clear_and_load`. The first reads the file and hands the result straight to `load_program`. The second cuts the selection, empties the editor and then marks it unmodified. The third calls `clear_button` and then `load_program`. None of these regions looks at whether the text being replaced has been saved.

This matters because the person at the window did not make the request. According to its declaration, `load_program` leaves the text unmodified and without undo, so the operator cannot step back afterwards. `clear` is a little kinder, since `cut` puts the selection on the clipboard, but without a selection there is nothing useful to cut. In `clear_and_load` the file is read first, so a failed load costs nothing, yet a successful load costs whatever was unsaved.

Asking the operator first is the obvious alternative, and I reject it. These calls arrive over the session bus or as window messages, and the calling program waits for an answer. A modal question would hold up that program until somebody walks over to the machine. Refusing the request while the text is modified is no better, because callers that load over modified text today would start getting errors. Keeping a copy protects the operator and leaves the outcome of each request as it is.

The editor can already write itself. `save_program` takes a path, uses the line ends and encoding of the loaded file, and switches to UTF-8 when Latin-1 cannot hold the text. A kept copy is therefore an ordinary program file that the operator can load again. It has one side effect that I have to handle: a successful save marks the text unmodified.

That side effect matters in `clear_and_load`, because `clear_button` runs after the copy is made. It may well look at the modified mark, which still has to be checked, and it should find the same mark as it does now. So I set the mark back to modified after a successful copy. The mark does not survive the request in any case: `load_program` resets it, and `clear` sets it to false itself.

The copy has to be made at the right moment. In both load functions it comes after the check on `loaded`, so a request for a file that cannot be read leaves no stray copy behind. In `clear` it comes before `cut`, because by then the selected part would already be missing from the text. Taking it later would store an incomplete program, which is worse than an obvious failure.

A copy is made only when the text is modified and holds something other than white space. A program that the operator has just saved is already on disk. An editor whose lines were all deleted counts as modified, but an empty file would only push a useful copy out. The data folder can also be empty, which in this program means that there is none; then no copy is made and the status line is left alone.

The copies go into a folder named `Unsaved` inside the data folder. The data folder also holds the program's own files, the transfer journal among them, and old copies have to be deleted at some point. With a separate folder and a name pattern that starts with digits, that deletion cannot reach anything else in the data folder. `mkpath` creates the folder when it is first needed and succeeds when it already exists.

I considered naming each copy after the current file, but that could mislead. `load_file` fills the editor and leaves the current file alone, so the text in the editor may have nothing to do with that name. A local date and time down to the millisecond is always honest, and it lets the operator match the copy to the moment the text disappeared. Two requests would need to fall in the same millisecond, with new text in between, to share a name.

The number of copies needs a limit, because text that a program writes into the editor over the bus probably counts as modified too. A program that fills, sends and clears all day would make a copy every time. I keep 20. The new copy is written first and the surplus is removed afterwards, so a failed write never costs an older copy. The list is sorted by modification time, newest first, which avoids the wrong order that local-time names would give when the clocks go back.

The operator also has to learn that a copy exists, and the status line is the natural place. The message must come after the replacement, since `clear_button` may write a status text of its own and would then cover it. For that reason the helper returns the message and the caller shows it once the editor has its new content. Programs that read the status text will see this message after such a request, which is a visible difference but an intended one. When no copy was attempted, the status line stays untouched.

A failure to write must not stop the request. `clear` has no return value to carry an error, and in the two load functions a returned text means that nothing was changed, which would be false here. So the status line says that the unsaved text was not kept and gives the reason, and the load or clear goes ahead as it does now.

As an example, suppose the editor holds the single changed line `G1 X20` and a program calls `load_file` for a readable file. At present the function returns an empty string and `G1 X20` is gone. With the copy, at 14:05:09.123 on 31 January 2025 the same call also returns an empty string, but `Unsaved/20250131-140509-123.NC` holds the line and the status line reads `Unsaved text kept: Unsaved/20250131-140509-123.NC`. If the operator had saved first, `modified()` would be false, and no copy and no message would appear.

A test should use a temporary data folder and pin down each of the three requests with modified text: one copy with the earlier content, and the expected text in the editor afterwards. For `clear` it should have part of the text selected and check that the copy is complete. Further cases are an unmodified text, an unreadable file, which must leave both editor and folder alone, and a plain file named `Unsaved` that blocks the folder, where the load must still succeed. Finally, 21 replacements of modified text should leave 20 copies.

@@ -5,6 +5,10 @@
  * through callbacks that turn finished transfers and file requests into automation events. Those
  * callbacks refer to an object inside the server, so stop_automation removes them before it
  * destroys the server.
+ *
+ * A request that replaces the editor's text may arrive while the operator has unsaved changes.
+ * The host does not ask, because the calling program waits for its answer; it keeps a copy of the
+ * unsaved text in the data folder and names it on the status line.
  */
 #include "app/ui/main_window.h"
 
@@ -25,6 +29,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -46,9 +52,12 @@
         auto loaded = load_program_file(path, &error);
         if (!loaded)
             return error;
+        // Only now is it certain that the text will be replaced.
+        const QString kept = keep_unsaved_text();
         // Only the editor is filled here; the current file and the name box are left for
         // set_current_file, whereas clear_and_load sets both itself.
         w_.Memo1->load_program(std::move(*loaded));
+        show_kept(kept);
         return {};
     }
 
@@ -95,8 +104,11 @@
     }
 
     void clear() override {
+        // Before the cut, which would take the selected part out of the copy.
+        const QString kept = keep_unsaved_text();
         w_.Memo1->cut();
         w_.Memo1->clear();
+        show_kept(kept);
         // Done after the text is emptied, so that the change just made does not count as unsaved
         // work.
         w_.Memo1->set_modified(false);
@@ -173,8 +185,11 @@
         auto loaded = load_program_file(path, &error);
         if (!loaded)
             return error;
+        const QString kept = keep_unsaved_text();
         w_.clear_button();
         w_.Memo1->load_program(std::move(*loaded));
+        // Shown last, so that a status text set by the clearing does not cover it.
+        show_kept(kept);
         // Stored as an absolute path, so a relative one keeps its meaning if the working directory
         // changes later.
         w_.state_.current_file = QFileInfo(path).absoluteFilePath();
@@ -183,6 +198,64 @@
     }
 
 private:
+    // How many copies of replaced text stay on disk. A program that fills and clears the editor
+    // all day can cause one each time, so their number has to be bounded.
+    static constexpr int kKeptCopies = 20;
+
+    // Writes the editor's text to a file of its own when it has unsaved changes; called just
+    // before a request replaces that text. Returns what the operator should be told: where the
+    // copy is, or why there is none. Empty when there was nothing to keep or no data folder to
+    // keep it in. A failure does not stop the request.
+    QString keep_unsaved_text() {
+        NcEditor& editor = *w_.Memo1;
+        // Deleting every line also counts as a change, but an empty copy helps nobody.
+        if (!editor.modified() || editor.text().trimmed().isEmpty())
+            return {};
+        const QString data = data_folder();
+        if (data.isEmpty())
+            return {};
+
+        // A folder apart from the program's own files, because old copies are deleted from it.
+        const QString folder = QDir(data).filePath(QStringLiteral("Unsaved"));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Unsaved text not kept: cannot create %1").arg(folder);
+
+        // Named by the time and not by the current file, which load_file leaves as it was and
+        // which therefore need not belong to this text.
+        const QString name =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+            QStringLiteral(".NC");
+        QString error;
+        if (!editor.save_program(QDir(folder).filePath(name), &error))
+            return QStringLiteral("Unsaved text not kept: %1").arg(error);
+        // Saving marks the text unmodified. The operator has not saved it, so whatever runs
+        // before the text is replaced must still find it modified.
+        editor.set_modified(true);
+
+        // After the write, so that a copy that fails does not cost an older one.
+        drop_old_copies(folder);
+        return QStringLiteral("Unsaved text kept: Unsaved/%1").arg(name);
+    }
+
+    // Deletes all but the newest kKeptCopies copies.
+    static void drop_old_copies(const QString& folder) {
+        QDir dir(folder);
+        // Newest first. The times in the names are local and would sort wrongly when the clocks
+        // go back.
+        const QStringList copies = dir.entryList(
+            QStringList{QStringLiteral("[0-9]*-[0-9]*-[0-9]*.NC")}, QDir::Files, QDir::Time);
+        const QStringList surplus = copies.mid(kKeptCopies);
+        for (const QString& name : surplus)
+            dir.remove(name);
+    }
+
+    // Puts the result of keep_unsaved_text on the status line, which stays as it is when there
+    // is nothing to tell.
+    void show_kept(const QString& kept) {
+        if (!kept.isEmpty())
+            w_.note(kept);
+    }
+
     TPunch_d& w_;
 };
 
